`SetPowerupLevel` takes one powerup and one number. To try the shop fully upgraded, a developer has to know how many levels a kind has and repeat the command for each powerup. The command should accept `max` in place of the number, meaning the powerup's own last level, and `all` in place of the name, meaning every powerup, both in any letter case. `all` sets the levels, then shows the shop as it stands for the powerup chosen there, or with nothing chosen. Commands naming one powerup and a number, and the logged messages, should stay as they are.

`SetPowerupLevelCommand` passes its text to `ReadNameAndLevel`, which takes a word and then an integer through `std::strtol`. It then finds one rule by that word, calls `SetLevel` on it, fills the shop screen for it, and fires `AllPowerupsUpgradedToMax` if no rule is below its last level. So the command can reach the fully upgraded state, but only one rule at a time, and only if the person typing knows the index of each rule's last level. There are sixteen rules, and their level counts come from a data file, so that knowledge goes stale easily.

Two words close that gap. `max` in the level position means the last level of whichever rule is being set, and `all` in the name position means every rule in the registry. They are useful separately, since `all 0` puts every rule that has levels back at its first one, and together they give the complete upgrade in one command. I prefer this to a new console command, because commands are registered in another file, while this handler already receives the whole argument text.

The last level cannot travel through the existing `level` integer. The parser already yields -1 for a number outside the range of an int, and any other value I might reserve is one a user can type today. `ReadNameAndLevel` therefore gets a separate `lastLevel` output. The comparison has to come before `std::strtol`, which converts nothing from a word like `max` and makes the function return false. I compare the whole word, so `maximum` is still bad usage, while text after `max` is ignored just as text after a number is.

Take `fireball max`. At present the name is read as `fireball`, the conversion finds no digits, and the command logs the incorrect usage message without touching the rule. With the new lines, `lastLevel` is true and the rule gets `GetNumLevels() - 1`, which is 3 for a rule with four levels. Now take `all 2`. At present it parses, but unless a rule is called `all`, the lookup fails and the log says that powerup "all" is not found. With the new lines, each rule is asked for level 2, and a rule with only two levels stays where it is, because `SetLevel` ignores a level that is not below the number of levels.

A rule without levels needs no special case. For it `GetNumLevels() - 1` is -1, which becomes a very large unsigned value after the cast, and `SetLevel` ignores that as well. This is the same path that refuses an out-of-range number today. The lookup by name still comes first, so a rule that happened to be called `all` would keep its meaning. Both words go through `LowerCasePowerupName`, because powerup names already ignore case and `ALL Max` should not fail where `FIREBALL` works.

The screen needs a decision for `all`. Filling it once per rule would fire a long series of events and leave the last rule on display, whatever the player had selected. `RefreshUpgradeScreen` does the right thing: it shows the chosen kind with its new level, or the shop with nothing chosen. For a single powerup the command goes on filling the screen for the powerup it names. The check for `AllPowerupsUpgradedToMax` stays after both cases, so `all max` fires that event once instead of checking after each rule.

I leave the usage message as it is. Its exact text is probably compared by tests of the command, and it still describes the basic form correctly. The drawback is that the two words are documented only in the source for now, beside their constants. Completion of powerup names is handled elsewhere, and it will probably not offer `all`.

Tests should pin down `slow max` and `ALL Max` on rules with different numbers of levels, and check that `all max` fires `AllPowerupsUpgradedToMax` exactly once. `all 2` should leave a rule with two levels unchanged. With a powerup selected, `all 0` should fill the screen for that powerup. `slow maximum` and a lone `all` should still give the usage message, and an unknown name followed by `max` should still be logged as not found.

@@ -29,6 +29,11 @@
 // reach it.
 constexpr char kUpgradeNoteEvent[] = "UIDisplayUpgradeNote";
 
+// The words "SetPowerupLevel" takes (case ignored) in place of a powerup's
+// name, for every powerup, and of a number, for a powerup's last level.
+constexpr char kEveryPowerupWord[] = "all";
+constexpr char kLastLevelWord[] = "max";
+
 void Fire(const std::string& name) { EventSystem::Get().FireEvent(name); }
 
 Texture* LevelBaseTexture(int levelIndex) {
@@ -58,7 +63,9 @@
 
 // "<word> <integer>" with anything after it ignored, as "%s %d" reads it;
 // false when either is missing or the word is longer than 1023 characters.
-bool ReadNameAndLevel(const std::string& text, std::string* name, int* level) {
+// With kLastLevelWord in the integer's place *lastLevel is true and *level
+// is left alone.
+bool ReadNameAndLevel(const std::string& text, std::string* name, int* level, bool* lastLevel) {
   std::size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
   const std::size_t start = at;
@@ -66,6 +73,12 @@
   if (at == start || at - start > 1023) return false;
   *name = text.substr(start, at - start);
   const std::string rest = text.substr(at);
+  std::size_t from = at;
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  std::size_t to = from;
+  while (to < text.size() && !IsBlank(text[to])) ++to;
+  *lastLevel = LowerCasePowerupName(text.substr(from, to - from)) == kLastLevelWord;
+  if (*lastLevel) return true;
   const char* begin = rest.c_str();
   char* end = nullptr;
   const long value = std::strtol(begin, &end, 10);
@@ -198,19 +211,28 @@
 void Powerups::SetPowerupLevelCommand(const std::string& arguments) {
   std::string name;
   int level = 0;
-  if (!ReadNameAndLevel(arguments, &name, &level)) {
+  bool lastLevel = false;
+  if (!ReadNameAndLevel(arguments, &name, &level, &lastLevel)) {
     LogSystem::Get().LogColored(
         Rgba::kYellow, "SetPowerupLevel: Incorrect usage \"%s\"; should be: SetPowerupLevel <powerupName> <level>\n",
         arguments.c_str());
     return;
   }
-  PowerupRule* rule = FindRule(name);
-  if (!rule) {
+  // The last level is each rule's own; SetLevel ignores one the rule lacks.
+  const auto setLevel = [level, lastLevel](PowerupRule& rule) {
+    rule.SetLevel(static_cast<unsigned int>(lastLevel ? rule.GetNumLevels() - 1 : level));
+  };
+  if (PowerupRule* named = FindRule(name)) {
+    setLevel(*named);
+    PopulateUpgradeScreen(name);
+  } else if (LowerCasePowerupName(name) == kEveryPowerupWord) {
+    for (const auto& rule : m_rules.GetRules()) setLevel(*rule);
+    // No one kind was named: the shop stays with the kind chosen in it.
+    RefreshUpgradeScreen();
+  } else {
     LogNotFound(name);
     return;
   }
-  rule->SetLevel(static_cast<unsigned int>(level));
-  PopulateUpgradeScreen(name);
   if (AreAllPowerupsAtMaxLevel()) Fire("AllPowerupsUpgradedToMax");
 }
 
